The screenshot program can hang instead of failing. The exit confirmation is modal, so when it comes up under an unexpected object name, or stays open after 否 is clicked, the click on the skin's close button does not return. The 30 second limit on the answer then has no effect, and the failure count is never printed. A confirmation that lacks its skin, its text label or its 否 button is used regardless, through a null pointer. Both cases should end as reported failures with a non-zero exit status. A run with a correct confirmation should keep its checks and output.

The last part of this program clicks the skin's close button and expects the exit confirmation to be answered with 否. The answering happens in the handler of the `poll` timer, which looks at `QApplication::activeModalWidget()` every 20 ms. After the click, `QTest::qWaitFor` waits up to 30000 ms for an entry in `window.Confirmations`, which reads as if a confirmation that goes wrong costs at most half a minute.

That limit does not work while a dialog is open. `MessageDlg` shows its message modally and returns only with the answer, so the confirmation probably runs its own event loop inside `click()`, and `qWaitFor` has not even started. If the skin deferred the close instead, the dialog's loop would be nested inside the event processing of `qWaitFor`, which checks its time limit only when that processing returns. In both cases nothing ends the wait except closing the dialog.

Two situations therefore hang. In the first, the modal widget is not named `cmInfoDlg`. Take a dialog whose object name is `cmMessage`: at present the handler returns early on every 20 ms tick, nobody answers the dialog, and the final "%d failed" line is never reached. In the second, the dialog is recognised but clicking 否 does not close it, for example because the button is disabled and `click()` does nothing. `poll` has been stopped by then, so nothing looks at the dialog again.

A third fault sits in the same handler. The result of `findChild<QLabel*>("cmInfoDlgText")` is dereferenced directly, and so is the result of `findChild<TcmButton*>("cmButton0")`. If the label is missing, `text()` is called through a null pointer, which is undefined behaviour and most likely a crash. The skin pointer is handed to the frame check without a test as well. A program whose job is to report what is wrong with the dialog should turn these into a failed check.

I add a second timer, `guard`, with the same 30000 ms as its interval. It starts just before the click, and when it fires it fails a check that names the open modal window and closes that window. Timers are still served inside the dialog's own loop, as `poll` already relies on, so `guard` reaches exactly the state that `qWaitFor` cannot. With the `cmMessage` dialog, the new lines print `FAILED: modal window "cmMessage" closed in time` after 30 seconds and close the dialog. The click can then return, and the remaining checks and the failure count follow.

The guard must not interrupt a healthy run. Once the confirmation is recognised, the handler takes screenshots with the application active and inactive, and that can be slow on a loaded machine. One limit over the whole sequence could close a correct dialog in the middle of a screenshot. So `guard` stops together with `poll` when the dialog is recognised, and starts afresh after 否 has been clicked. The waits inside the screenshot helpers are outside its reach; they probably have limits of their own, but that still has to be checked.

I considered calling `std::exit` when the time is up, which would be shorter. It would skip the checks after the click and the failure count, though, and those are what someone reads in a failed run. I also considered letting `poll` measure the time itself, but it stops as soon as the dialog is recognised, so it would miss a dialog that stays open after its answer. The guard keeps repeating, so if a second modal window follows the first, that one is closed after another interval.

For the missing parts, the handler looks up the skin, the label and the button first, and gives up when any of them is null. It fails one check and closes the dialog at once, since there is no reason to wait 30 seconds for something already known. Closing the dialog this way should give the answer 0, as the dialog's own close button does, so the existing check for answer 7 should fail too, which is right.

With a correct confirmation no new line is printed, because both new failures are reported only when something is wrong. The existing checks keep their order and texts, and `qWaitFor` keeps its 30000 ms through a shared constant. To verify the change, I would temporarily look for a different dialog name, then for a different label name, and confirm that each run ends with a failure count and exit status 1.

@@ -2,7 +2,8 @@
 // and inactive, taken from a real X server (run under xvfb-run). Another process of this program takes
 // the input focus to make the application inactive. The screenshots are written to the folder given
 // as argument; the program fails when what the X server shows is not the skin's picture, when the
-// inactive skin is not grey, or when a text of the skin or the dialog has no glyph in its font.
+// inactive skin is not grey, when a text of the skin or the dialog has no glyph in its font, or when
+// the confirmation lacks a part or stays open (the program then closes it to report the failure).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,6 +19,20 @@
 #include "stand_in_window.h"
 
 using namespace screens;
+
+namespace {
+
+// How long the exit confirmation may take to show, and to close once it is answered.
+constexpr int kConfirmationTimeoutMs = 30000;
+
+// Reports expected as failed and closes the modal dialog. The click that opened the dialog returns
+// only once the dialog is closed, so one left open would keep the program from reporting anything.
+void giveUpOn(QWidget& dialog, const QString& expected) {
+    check(false, expected);
+    dialog.close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,17 +59,32 @@
 
     // The exit confirmation, from the skin's close button; answered with 否.
     bool dialogSeen = false;
+    // Closes a modal window that is not the confirmation, or that its answer does not close. It rests
+    // while the confirmation is examined, which may take longer than the timeout.
+    QTimer guard;
+    guard.setInterval(kConfirmationTimeoutMs);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open) giveUpOn(*open, "modal window \"" + open->objectName() + "\" closed in time");
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != "cmInfoDlg") return;
         poll.stop();
+        guard.stop();
         dialogSeen = true;
         check(QTest::qWaitForWindowExposed(dialog), "confirmation shown");
         check(waitForState(Qt::ApplicationActive), "application active with the confirmation");
         const TcmForm* skin = dialog->findChild<TcmForm*>();
+        const QLabel* text = dialog->findChild<QLabel*>("cmInfoDlgText");
+        TcmButton* no = dialog->findChild<TcmButton*>("cmButton0");  // 否
+        if (!skin || !text || !no) {
+            giveUpOn(*dialog, "confirmation has its skin, its text and its 否 button");
+            return;
+        }
         checkOnlyFrame(*dialog, skin, "confirmation");
-        checkGlyphs(dialog->font(), dialog->findChild<QLabel*>("cmInfoDlgText")->text());
+        checkGlyphs(dialog->font(), text->text());
         for (const TcmButton* b : dialog->findChildren<TcmButton*>()) {
             if (b->isHidden()) continue;
             checkGlyphs(b->font(), b->text());
@@ -63,11 +93,14 @@
         }
         // The whole screen too: the confirmation over the grey main window.
         shootActiveAndInactive(*dialog, skin, folder, "confirm", "screen_inactive.png");
-        dialog->findChild<TcmButton*>("cmButton0")->click();  // 否
+        no->click();
+        guard.start();  // in case the answer leaves the dialog open
     });
     poll.start(20);
+    guard.start();
     window.Skin()->SysButton(TcmForm::TagClose)->click();
-    check(QTest::qWaitFor([&] { return window.Confirmations.size() == 1; }, 30000), "confirmation answered");
+    check(QTest::qWaitFor([&] { return window.Confirmations.size() == 1; }, kConfirmationTimeoutMs),
+          "confirmation answered");
     check(dialogSeen, "confirmation seen");
     check(window.Confirmations.value(0) == 7 && window.isVisible(), "否 keeps the window open");
 
